The italic slant tests repeat the same steps wherever they measure text over all of its ink. They draw the text into a mask, find the box of that mask's ink, and pass both to measureSlant. The mask has to be named twice in each such call, and the steps bury what the test actually checks. Please have these steps stated once, for text drawn in a style and for a caption's text fill alike, so that the tests read as text, style and expectation. Words, styles, limits, verdicts and failure messages must stay exactly as they are.

The tests that measure text over its whole ink all spell out the same sequence. They call wordMask with a text and a style, keep the QImage in a local called mask, and then call measureSlant(mask, inkBox(mask)). This happens in the loop over words that feeds tally.add, twice in the margin test, once in the shear test and once in the whole-line test. The caption test does the second half of it, because its mask comes from textFill and not from wordMask.

Nothing is wrong with the results, so this is purely a matter of structure. The cost is that each test carries a local variable it has no interest in, and that each call names the mask twice. If someone copies the call and renames only one of the two arguments, the box and the picture no longer belong together, and the compiler accepts that without complaint. The rule that a text is measured over the box of its own ink is also a convention repeated at each call, not something stated in one place.

I want two small helpers, because there are two starting points. inkSlant takes a mask and measures it over the box of its ink, which is what the caption test needs. textSlant takes a text and a style, draws the mask with wordMask and hands it to inkSlant. A single helper that takes a text and a style would leave the caption test with its own copy of the box step. A single helper that takes a mask would leave wordMask repeated in the other tests. I choose the name textSlant because the whole-line test passes a full sentence, so a name that speaks of a word would mislead.

The other obvious target is the nested loops over family, weight, smoothing and lean. Flattening them into a generated list of styles would re-indent most of the bodies and change how the tests are laid out, for a benefit that has little to do with measuring. I leave the loops alone, so that the order in which the cases run stays the same and the change is easy to check.

Take "Hello" in the margin test, with a style at 48 pixels and a shear of 0.2. At present the loop builds the mask, computes its ink box, and checks that the margin from measureSlant is above 0.05. With textSlant(word, style) the same mask is built from the same arguments and the same box is computed from it, so measureSlant receives equal inputs. The margin is at most the distance of the measured shear from kItalicShear, which is 0.07. A reading of exactly 0.2 can therefore give no more than 0.13, before and after.

The second loop of that test uses kItalicShear minus and plus 0.015, that is 0.055 and 0.085. There the failure message prints slant.shear, so the Slant has to stay in a local variable; only the way it is obtained becomes shorter. The same holds for the word loop, the caption test and the whole-line test, which all use the result more than once. The first margin loop and the shear test read a single field, so they can call textSlant inside the expectation itself.

The mask's lifetime deserves a thought, since textSlant passes the QImage from wordMask on as a temporary. inkSlant binds it to a const reference, and the temporary lives until the full expression ends, which is after measureSlant has returned. Slant holds two doubles and a bool, so the returned value refers to nothing in the picture. A test that measures a box other than the whole ink should go on calling measureSlant directly, because there the box is part of what is being tested.

No new test is needed, since the existing expectations already exercise both helpers. The limits of 0.05, 0.02 and Tally::kNarrowMargin stay as they are, and so do the describe calls in the messages. What has to be checked in review is that each call still passes the same text and style as before, including "Hello there" in the shear test. The helpers belong just before describe, ahead of the first test that uses them, and they need no further include because they rest only on measureSlant, inkBox and wordMask.

@@ -132,6 +132,18 @@
     return box;
 }
 
+// The slant of all that is drawn in mask, measured over the box of its ink.
+Slant inkSlant(const QImage& mask)
+{
+    return measureSlant(mask, inkBox(mask));
+}
+
+// The slant of text (a word or a line) drawn alone in style.
+Slant textSlant(const QString& text, const Style& style)
+{
+    return inkSlant(wordMask(text, style));
+}
+
 std::string describe(const QString& text, const Style& style, bool outline = false)
 {
     const QString lean = style.lean == Lean::FontItalic ? QStringLiteral("italic")
@@ -212,8 +224,7 @@
                 for (Lean lean : kLeans) {
                     const Style style{family, pixelSize, bold, lean, smooth};
                     for (const QString& word : kWords) {
-                        const QImage mask = wordMask(word, style);
-                        const Slant slant = measureSlant(mask, inkBox(mask));
+                        const Slant slant = textSlant(word, style);
                         // A right answer moves on; a wrong one becomes a test failure, or is only
                         // printed when expectEach is false.
                         if (tally.add(slant, leansItalic(style)))
@@ -268,15 +279,13 @@
                 // Shears of 0 and 0.2 lie far from the threshold and must be decided with a margin
                 // above 0.05.
                 style.shear = shear;
-                const QImage mask = wordMask(word, style);
-                EXPECT_GT(measureSlant(mask, inkBox(mask)).margin, 0.05) << describe(word, style);
+                EXPECT_GT(textSlant(word, style).margin, 0.05) << describe(word, style);
             }
             // Just either side of kItalicShear the margin must fall below the narrow limit,
             // whatever the verdict.
             for (double shear : {kItalicShear - 0.015, kItalicShear + 0.015}) {
                 style.shear = shear;
-                const QImage mask = wordMask(word, style);
-                const Slant slant = measureSlant(mask, inkBox(mask));
+                const Slant slant = textSlant(word, style);
                 EXPECT_LT(slant.margin, Tally::kNarrowMargin)
                     << describe(word, style) << ": shear " << slant.shear;
             }
@@ -292,9 +301,8 @@
             // Only the hand-sheared leans have a known shear, so FontItalic is left out.
             const double expected = lean == Lean::Upright ? 0 : lean == Lean::Sheared20 ? 0.2 : 0.25;
             const Style style{family, 48, false, lean, true};
-            const QImage mask = wordMask(QStringLiteral("Hello there"), style);
             // The measured shear must come within 0.02 of the shear drawn.
-            EXPECT_NEAR(measureSlant(mask, inkBox(mask)).shear, expected, 0.02)
+            EXPECT_NEAR(textSlant(QStringLiteral("Hello there"), style).shear, expected, 0.02)
                 << describe("Hello there", style);
         }
     }
@@ -321,7 +329,7 @@
                             // drawCaption gives the caption picture, and textFill gives the mask
                             // with its outline left out, which is what gets measured.
                             const QImage mask = textFill(zemsub::samplegen::drawCaption(caption));
-                            const Slant slant = measureSlant(mask, inkBox(mask));
+                            const Slant slant = inkSlant(mask);
                             // This Style serves only describe's message, and bold is always off
                             // here.
                             const Style style{family, pixelSize, false,
@@ -406,8 +414,7 @@
                 for (bool smooth : {false, true}) {
                     for (Lean lean : kLeans) {
                         const Style style{family, pixelSize, bold, lean, smooth};
-                        const QImage mask = wordMask(text, style);
-                        const Slant slant = measureSlant(mask, inkBox(mask));
+                        const Slant slant = textSlant(text, style);
                         EXPECT_EQ(slant.italic, lean != Lean::Upright)
                             << describe(text, style) << ": shear " << slant.shear;
                         EXPECT_GT(slant.margin, 0.05) << describe(text, style);
